The Toolbars page of the Customize dialog can only give toolbars their default buttons all at once. A user who has spoiled one toolbar and wants it back has to press Reset All there, which also throws away the arrangement of the other toolbars they customized.

The page should let the user reset just the toolbar selected in the list, with a button beside Reset All. That button should be available only while the selected toolbar differs from its defaults, and using it should leave the other toolbars alone. Reset All should keep working as it does today.

The page has one button, m_pResetAll, and its handler calls ResetAll. That function goes through every place in m_Layout, skips the toolbars for which IsDefault is true, calls Reset on the others and hands each index to m_ToolbarChanged. The work is already done one toolbar at a time, and CToolbarLayout::Reset takes a single index. What is missing is a way for the user to choose that index on this page. The list already has a selection, but nothing about resetting looks at it.

Suppose the toolbars at places 2 and 5 both differ from their defaults, and the user wants only the one at 2 back. Under the present code the only choice on this page is Reset All: the loop resets 2 and reports it, then resets 5 and reports it, so the arrangement at 5 is lost. With the new button and place 2 selected, Reset runs for 2, m_ToolbarChanged gets 2, and the toolbar at 5 keeps its buttons.

I want the single reset and Reset All to share one routine. The order matters: the layout is reset first and the callback comes second, so whoever receives the index finds the default buttons when it reads the layout. The rule that a toolbar already at its defaults is not reported matters as well. If I copied the loop body into a second handler, these two rules could drift apart. So a helper, ResetToolbar, takes the layout, an index and the callback, and ResetAll becomes a loop over that helper.

The helpers belong in the anonymous namespace and not in the class. They need only the layout and the callback, which can be passed in, and this way the class declaration stays as it is. For the same reason the new button is a local variable in the constructor. Its handlers are bound to the button itself, and they reach everything else through this. A test can still find the button, because I give it a window name, as the page and the list already have.

The index comes from GetSelection, which returns wxNOT_FOUND, that is -1, when nothing is selected. Converted straight to size_t that would become a huge index, so the check has to happen on the int. CanReset refuses a negative index and one at or beyond GetCount before it asks IsDefault. For -1 the answer is false and the layout is not touched. For 2 the answer is the opposite of IsDefault(2). ResetToolbar asks CanReset first, so a click that arrives while the button's state is out of date does no harm either.

The button should be enabled only when it would do something. One option is to update it on each selection change and after each reset, but that misses changes that come from elsewhere. The layout is a reference the page shares with the rest of the program, and the other parts of the Customize dialog probably change it while this page exists. A wxEVT_UPDATE_UI handler asks CanReset again at idle time and covers both sources without any extra notification. Reset All stays enabled as it is now, since its behaviour is not part of the request.

A successful reset makes its own button unavailable: the toolbar is now at its defaults, so the next update disables the button the user has just pressed. For someone working with the keyboard, the focus would then sit on a disabled window. After a real reset I therefore move the focus to m_pList, where the next toolbar can be chosen. ResetToolbar returns whether it did anything, so the focus moves only in that case.

For the layout, the two buttons go into a vertical sizer where the single button stands now, with the same left gap of 8 from the list. Both expand to the same width. I create the new button before m_pResetAll so that Tab goes from the list to the narrower action and then to the broader one. I label it "Reset &Selected", which reads as the counterpart of "Reset &All" and uses a different mnemonic from that button and from the "Tool&bars:" label. I still have to check that S does not collide with a mnemonic elsewhere in the dialog.

ResetAll must give the same results as before. It visits the places in the same ascending order, re-reads GetCount on each pass and calls the same callback, so with 2 and 5 changed it still reports 2 and then 5. An empty m_ToolbarChanged is still allowed, because the helper tests it before calling. The only new conversions are of the size_t loop counter to int and, in the helpers, back to size_t, which is harmless because the table has just twelve toolbars.

A test should change two toolbars, select one, press the new button, and check that only the selected one is back at its defaults and that the callback ran once with its index. A second case should call UpdateWindowUI on the button with nothing selected, with an unchanged toolbar selected and with a changed one selected, expecting it disabled, disabled and enabled. A third should press the button with nothing selected and expect no callback. Reset All with two changed toolbars should still report both, in order.

@@ -1,8 +1,9 @@
 /*
  * Lists the main frame's toolbars and keeps each check box in step with a pane of the
  * wxAuiManager. A place in the list is the same index as in GetToolbars, and PaneNameOf turns it
- * into the pane's name. Ticking a box goes through OnToggled to ShowToolbar, while Reset All works
- * on the CToolbarLayout and reports each toolbar it changed.
+ * into the pane's name. Ticking a box goes through OnToggled to ShowToolbar, while the two reset
+ * buttons work on the CToolbarLayout and report each toolbar they changed: Reset Selected takes the
+ * toolbar selected in the list, Reset All takes every one. Both go through ResetToolbar.
  */
 #include "shell/ui/customize_toolbars_page.h"
 
@@ -14,6 +15,7 @@
 #include <wx/aui/aui.h>
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -24,6 +26,28 @@
 wxString PaneNameOf(int index)
 {
     return "Toolbar" + AnsiToWx(CMainFrameCommandTable::GetToolbars()[index].m_strName);
+}
+
+// Whether the place holds a toolbar whose buttons differ from its defaults. wxNOT_FOUND, which a
+// list without a selection gives, is no such place.
+bool CanReset(const CToolbarLayout& layout, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= layout.GetCount())
+        return false;
+    return !layout.IsDefault(static_cast<size_t>(index));
+}
+
+// Gives the toolbar its default buttons and then reports it. A toolbar already at its defaults is
+// skipped, so toolbarChanged runs only for one that was really reset. True when it was.
+bool ResetToolbar(CToolbarLayout& layout, int index, const std::function<void(size_t)>& toolbarChanged)
+{
+    if (!CanReset(layout, index))
+        return false;
+    const size_t toolbar = static_cast<size_t>(index);
+    layout.Reset(toolbar);
+    if (toolbarChanged)
+        toolbarChanged(toolbar);
+    return true;
 }
 
 } // namespace
@@ -46,15 +70,33 @@
         // unticked.
         m_pList->Check(i, pane.IsOk() && pane.IsShown());
     }
+    // Made before Reset All, so that Tab goes from the list to the button for one toolbar first.
+    auto* resetSelected = new wxButton(this, wxID_ANY, "Reset &Selected");
+    resetSelected->SetName("ResetSelected");
+    resetSelected->SetToolTip("Gives the selected toolbar its default buttons");
     m_pResetAll = new wxButton(this, wxID_ANY, "Reset &All");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(CTabOrder::LabelFor(m_pList, "Tool&bars:"), 0, wxLEFT | wxRIGHT | wxTOP, 12);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_pList, 1, wxEXPAND);
-    row->Add(m_pResetAll, 0, wxLEFT, 8);
+    auto* buttons = new wxBoxSizer(wxVERTICAL);
+    buttons->Add(resetSelected, 0, wxEXPAND);
+    buttons->Add(m_pResetAll, 0, wxEXPAND | wxTOP, 8);
+    row->Add(buttons, 0, wxLEFT, 8);
     sizer->Add(row, 1, wxEXPAND | wxALL, 12);
     SetSizer(sizer);
     m_pList->Bind(wxEVT_CHECKLISTBOX, &CCustomizeToolbarsPage::OnToggled, this);
+    // Asked again at idle time: the selection changes here, but the layout is shared and may also
+    // change outside this page.
+    resetSelected->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(CanReset(m_Layout, m_pList->GetSelection()));
+    });
+    resetSelected->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // After a reset the button is about to be disabled, so the keyboard focus goes back to
+        // the list rather than staying on it.
+        if (ResetToolbar(m_Layout, m_pList->GetSelection(), m_ToolbarChanged))
+            m_pList->SetFocus();
+    });
     m_pResetAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetAll(); });
 }
 
@@ -85,13 +127,6 @@
 
 void CCustomizeToolbarsPage::ResetAll()
 {
-    for (size_t i = 0; i < m_Layout.GetCount(); ++i) {
-        // Toolbars already at their defaults are skipped, so m_ToolbarChanged runs only for those
-        // that were really reset.
-        if (m_Layout.IsDefault(i))
-            continue;
-        m_Layout.Reset(i);
-        if (m_ToolbarChanged)
-            m_ToolbarChanged(i);
-    }
+    for (size_t i = 0; i < m_Layout.GetCount(); ++i)
+        ResetToolbar(m_Layout, static_cast<int>(i), m_ToolbarChanged);
 }
